The goal line writes rounding leftovers as 0, but it uses one fixed cutoff whatever unit the robot file is in. For an arm described in millimetres, a coordinate that should be zero can come out as something like 6.10352e-05, while the same arm in metres gives a clean 0. Position numbers that are negligible next to the goal's own coordinates, in the file's frame or in the world, should be written as 0 at any scale. Angles, and positions whose coordinates stay within one unit, should keep today's cutoff.

append_numbers replaces a number by zero when its magnitude is below 5e-7, and otherwise prints it with %.6g. The comment there explains the purpose: a leftover such as 6e-18 should read as the zero it stands for. The function receives only the three numbers, so it applies the same 5e-7 to angles in radians and to positions in whatever unit the robot file uses.

For angles, and for positions around one unit, that constant is sensible, because 5e-7 is about four times the float epsilon. Rounding error in a float is relative, though, so it grows with the lengths that went into the computation. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart, which is already more than a hundred times the cutoff. In a millimetre file, a single step of rounding therefore gets through, and because %.6g keeps significant digits rather than decimals, it is printed as if it were a real coordinate.

Take a goal whose world coordinates are 300, 700.00006 and 500, with a file frame that is unturned and offset by 700 along y. Its file position is then 300, 6.10352e-05, 500. The present code compares 6.10352e-05 with 5e-7 and writes "300 6.10352e-05 500". If the cutoff is 5e-7 times the largest coordinate involved, here 700.00006, it becomes about 3.5e-4 and the line reads "300 0 500". The same arm in metres leaves about 6e-8 in y, which is written as 0 both today and afterwards.

The size has to come from more than the printed position. In that example the world coordinate of 700 is where the rounding happens, and a goal close to the file's origin can have small file coordinates while its world coordinates are large. The reverse also occurs when the file's origin lies far from the arm. append_goal already has both vectors, position and effector.goal, so I take the largest magnitude among their six coordinates. This keeps the signature of append_goal, and its callers need no change.

I considered LoadedArm::reach as the scale. It is in the file's unit, but it does not account for a distant file origin, and the demo arm has no LoadedArm to read it from. Printing a fixed number of decimals would also hide leftovers, but it would change the text of ordinary numbers and would again tie the format to one unit. A cutoff relative to the goal leaves the %.6g format alone.

The scale never goes below 1, so positions whose file and world coordinates are all at most 1 in magnitude keep exactly the 5e-7 cutoff. Angles are always passed with a scale of 1, because a large position says nothing about the error of a roll or a yaw. A metre-sized arm with a coordinate of 1.2 gets a cutoff of 6e-7, a barely wider one. The accepted cost is that a deliberate coordinate below the cutoff is written as 0: next to 500 that means anything under 2.5e-4, whereas 0.01 is still written as 0.01.

Effector marks an unset goal with infinity in its first component. If infinity counted as a size, the cutoff would be infinite and every finite coordinate beside it would turn into 0. The size therefore skips values that are not finite, and such a goal is still printed with its infinity. One limit remains: a goal taken from a sharply folded arm may carry error from links longer than its own coordinates. I leave that alone, since a wider cutoff would start to swallow real small values.

The robot solve panel compares two results of goal_line to decide whether its outcome still applies, so goals that differ only by such leftovers now compare equal more often for large units, which suits that check. A test should pin down the millimetre example, a small but genuine coordinate such as 0.01 beside 500, and an orientation goal on a large arm whose small angles, say 1e-5, are still written.

@@ -3,10 +3,12 @@
  * the arm's placement: a rotation in its upper 3 x 3 and an offset in its fourth column. goal_line
  * writes every effector's goal on one line: three position numbers, then three roll-pitch-yaw
  * angles when the effector has an orientation goal. Stored typed angles are written as they are
- * whenever the orientation equals the one stored with them.
+ * whenever the orientation equals the one stored with them. A position number that is only
+ * rounding error at the scale of its goal's coordinates is written as 0, whatever the file's unit.
  */
 #include "app/scene/file_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,12 +25,33 @@
     return Vec3(arm.placement(0, 3), arm.placement(1, 3), arm.placement(2, 3));
 }
 
-// Six significant digits: within ten micrometres of a metre-sized robot's goal.
-void append_numbers(std::string& line, const Vec3& numbers) {
+// A number below this fraction of the size of what it was computed from is a rounding leftover:
+// about four times the float epsilon.
+constexpr float kLeftoverFraction = 5e-7f;
+// The size that angles count as having, and the least that a position does.
+constexpr float kLeastSize = 1.0f;
+
+// The largest magnitude among the numbers, or least if none exceeds it. Numbers that are not
+// finite (an unset goal's infinity) are passed over: they would make every other one a leftover.
+float largest_magnitude(const Vec3& numbers, float least) {
+    float largest = least;
+    for (int i = 0; i < 3; ++i) {
+        const float magnitude = std::fabs(numbers(i));
+        if (std::isfinite(magnitude)) {
+            largest = std::max(largest, magnitude);
+        }
+    }
+    return largest;
+}
+
+// Six significant digits: within ten micrometres of a metre-sized robot's goal. The size is that
+// of the values the numbers were computed from, to which their rounding errors are proportional.
+void append_numbers(std::string& line, const Vec3& numbers, float size) {
+    const float cutoff = kLeftoverFraction * size;
     for (int i = 0; i < 3; ++i) {
         char number[32];
         // Rounding leftovers (a pitch of 6e-18) read as the zero they are.
-        const float value = std::fabs(numbers(i)) < 5e-7f ? 0.0f : numbers(i);
+        const float value = std::fabs(numbers(i)) < cutoff ? 0.0f : numbers(i);
         std::snprintf(number, sizeof number, "%.6g", static_cast<double>(value));
         // Numbers are separated by single spaces, including between effectors, with no leading
         // space.
@@ -55,9 +78,13 @@
 // one, turned into that frame by to_frame.
 void append_goal(std::string& line, const Vec3& position, const Linkra::Effector& effector,
                  const Mat3& to_frame, const TypedAngles& typed) {
-    append_numbers(line, position);
+    // Either frame's origin may lie far from the goal, so the coordinates in both count.
+    const float size = largest_magnitude(effector.goal, largest_magnitude(position, kLeastSize));
+    append_numbers(line, position, size);
     if (effector.has_orientation_goal()) {
-        append_numbers(line, orientation_rpy(to_frame * effector.orientation_goal(), typed));
+        // Angles do not grow with the file's unit.
+        const Vec3 rpy = orientation_rpy(to_frame * effector.orientation_goal(), typed);
+        append_numbers(line, rpy, kLeastSize);
     }
 }
 
